When a test inspects the recorded calls of the scripted ad provider, a Load, Show, Hide or Destroy entry says which ad id it concerns but not which ad unit. Its unit is empty, and its size and position are defaults, whatever the ad was created with. Once the log is cleared and the ad is destroyed, the entry can't be traced to a unit.

These entries should carry the unit, size and position the ad was created with. Calls naming an unknown or destroyed ad should still be recorded, with an empty unit. The text form of the entries must stay as it is.

The provider records each call as an AdCall, which has fields for the unit, size and position beside the call type and ad id. Load, Show, Hide and DestroyAd fill in the type and the id and pass empty braces for unitId. The size and position are not passed, so they take the defaults of AdCall, which are AdSize::Banner and AdPosition::Top. The entry therefore has room for the facts a test wants, but it holds an empty string and two values that may be wrong for that ad.

A test can work around this today by taking the id and looking the ad up with Find, or by searching the log for the create call with the same id. Both routes can close. DestroyAd erases the ad from ads_, so Find has nothing to return afterwards, and ClearCalls drops the create entry. A test that clears the log after setup and then checks which unit was loaded and destroyed is left with a bare number. That is an ordinary way to write a test for a manager that replaces its ads, so the entry should stand on its own.

Take a banner created for unit "home_banner" with AdSize::MediumRectangle and AdPosition::BottomLeft, which gets id 3. Under the present lines, Load(3) records unitId "", size Banner and position Top, and the last two contradict the real ad. Under the new lines the same call records "home_banner", MediumRectangle and BottomLeft. If the ad is then destroyed, the Destroy entry carries the same three values, although the ad itself is gone. A further Load(3) after that finds no ad, so it records "", Banner and Top, as it does now.

I put the copying in one file-local function, CallOn, which takes the call type, the id and a pointer to the ad that may be null. The four methods differ in what they do to the ad afterwards, but they need the same entry, and four copies of the field assignments would drift apart. A private member function would need a declaration in the class, and CallOn needs no access to private state because Ad is a public struct. Resolving the unit later, when the log is read, would not work, because the ad may already have been erased by then.

The order of operations needs care. Load now looks the ad up before it records the call, so the comment that explains logging before the lookup has to change. What that comment protects still holds: the push is unconditional, so a call with a stale id is still logged and counted while no loadCalls moves. In DestroyAd the entry has to be built before the erase, otherwise Find would return null for the very ad being destroyed. The pointer stays valid across the push in the other methods, because calls_ and ads_ are separate vectors. CallOn copies the string, so no entry depends on the ad's lifetime.

ToString should not print the new values. Existing tests compare the whole CallLog with literal strings, and Load on id 3 has to keep reading "Load(3)". A short comment beside those cases records that leaving the unit out is deliberate. A test that wants the unit reads the field through calls().

Full-screen ads have a size and a position only because Ad has those fields, so the copied values mean nothing for them. I copy them anyway, because a special case for the ad kind would add a rule without helping a reader of the log, and the comment on CallOn says so. The comment beside unitId in the AdCall declaration mentions only the create calls, so its wording deserves widening separately.

A test should create a banner with a non-default size and position, clear the log, then call Load, Show, Hide and Destroy, and check the unit, size and position of all four entries. It should read them after the destroy, to show that they are copies. A second case should call Load on the destroyed id and expect one more entry with an empty unit. An existing CallLog comparison already pins the text form.

@@ -3,7 +3,8 @@
  * ad is now and what was requested. Load and Show raise no event and never mark an ad loaded. That
  * happens only through the Raise methods, which update the ad's state where needed and then go
  * through RaiseFor to the base class. A destroyed ad leaves the table but stays in the log and in
- * the newest-per-kind record.
+ * the newest-per-kind record. A Load, Show, Hide or Destroy entry copies the unit, size and position
+ * of the ad it names, so it can be read once that ad is gone and its create entry has been cleared.
  */
 #include "engine/ads/ScriptedAdProvider.h"
 
@@ -21,6 +22,8 @@
             return "CreateInterstitial(" + unitId + ") -> " + id;
         case AdCallType::CreateRewarded:
             return "CreateRewarded(" + unitId + ") -> " + id;
+        // The calls below print the id alone, though their entries carry the ad's unit as well; tests
+        // compare these texts literally.
         case AdCallType::Load:
             return "Load(" + id + ")";
         case AdCallType::Show:
@@ -33,6 +36,23 @@
     // Reached only when type holds a value outside the enumerators, since each case above returns.
     return "?";
 }
+
+namespace {
+
+// The log entry for a call on an ad that was created earlier. ad is null when id names no live ad;
+// the entry then has an empty unit and the default size and position. For full-screen ads the size
+// and position are copied too, but mean nothing.
+AdCall CallOn(AdCallType type, AdId id, const ScriptedAdProvider::Ad* ad) {
+    AdCall call{type, id, {}};
+    if (ad) {
+        call.unitId = ad->unitId;
+        call.size = ad->size;
+        call.position = ad->position;
+    }
+    return call;
+}
+
+}  // namespace
 
 AdId ScriptedAdProvider::Create(AdCallType call, AdKind kind, std::string_view unitId, AdSize size,
                                 AdPosition position) {
@@ -58,10 +78,11 @@
 }
 
 void ScriptedAdProvider::Load(AdId ad) {
-    // Logged before the lookup, so a call with a stale id still counts in CountCalls though no
-    // ad's loadCalls moves.
-    calls_.push_back({AdCallType::Load, ad, {}});
-    if (Ad* a = FindMutable(ad)) ++a->loadCalls;
+    Ad* a = FindMutable(ad);
+    // Logged whether or not the ad was found, so a call with a stale id still counts in CountCalls
+    // though no ad's loadCalls moves.
+    calls_.push_back(CallOn(AdCallType::Load, ad, a));
+    if (a) ++a->loadCalls;
 }
 
 bool ScriptedAdProvider::IsLoaded(AdId ad) const {
@@ -70,20 +91,23 @@
 }
 
 void ScriptedAdProvider::Show(AdId ad) {
-    calls_.push_back({AdCallType::Show, ad, {}});
-    if (Ad* a = FindMutable(ad)) {
+    Ad* a = FindMutable(ad);
+    calls_.push_back(CallOn(AdCallType::Show, ad, a));
+    if (a) {
         ++a->showCalls;
         a->hidden = false;
     }
 }
 
 void ScriptedAdProvider::Hide(AdId ad) {
-    calls_.push_back({AdCallType::Hide, ad, {}});
-    if (Ad* a = FindMutable(ad)) a->hidden = true;
+    Ad* a = FindMutable(ad);
+    calls_.push_back(CallOn(AdCallType::Hide, ad, a));
+    if (a) a->hidden = true;
 }
 
 void ScriptedAdProvider::DestroyAd(AdId ad) {
-    calls_.push_back({AdCallType::Destroy, ad, {}});
+    // Logged before the erase, while the ad can still be found and its unit copied.
+    calls_.push_back(CallOn(AdCallType::Destroy, ad, Find(ad)));
     ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [ad](const Slot& s) { return s.id == ad; }), ads_.end());
 }
 
